A date field can only be changed through the calendar dialog or, once it holds a value, its clear button. Moving a date by one day from the keyboard therefore means opening a dialog.

With the field focused, Up and Down should move the date one day later or earlier, and Shift with them one month, within the calendar's selectable range. If no date can be read from the value, either key should set today. Delete and Backspace should empty a clearable field. Changes must be announced like picked dates. The field then keeps these keys from its parent.

Today keyPressEvent knows four keys: Space, Return, Enter and F4, and all of them call openCalendar. Any other key goes to QWidget::keyPressEvent, which lets it travel on to the parent. So a keyboard user who wants the next day has to open the dialog, move the selection and accept it. For a correction of one day that is a lot of steps, and an arrow key on the focused field does nothing to the date.

The user's changes currently take two routes. The clear button's handler empties m_value, and the accepted handler of the dialog stores selectedDate as ISO text. Both then call updateTrailing, update and notifyShownValueChanged, and finally emit valueEdited. The new keys need exactly the same sequence, and a third and fourth copy of it would be easy to get out of step. I want one place for it before I add keys.

setValue is the obvious building block. It is declared as not emitting, and it already stores the text and does the refreshing and the accessibility notice. A small file-local function, commitEdit, can call setValue and then emit valueEdited. The signal is public in Qt, so the function needs no private access and the class declaration stays as it is. The order matches what both handlers do now: the value is stored, the display is refreshed, the notice goes out, and the signal comes last.

For the direction I follow QDateEdit, where Up raises the value, so Up means later and Down means earlier. Shift turns the step into a month. I considered Page Up and Page Down for months, but a long form probably sits in a scroll area where those keys are useful, and taking them as well seems too greedy. Up and Down themselves do stop reaching the parent, which is a visible change and is part of what is asked for.

Only a plain key or Shift counts as a step. Ctrl or Alt with an arrow still goes to the base class, as it does now. Arrow keys can arrive with Qt::KeypadModifier set, on macOS for instance, so comparing the raw modifiers with NoModifier would reject an ordinary arrow press. I clear that flag first, which also makes the Delete key on the numeric keypad work.

The starting point has to come from m_options.parser, because a field may be given its own parser and the stored text need not be a plain ISO date. initialDate already asks the parser and checks that the result is valid, but it replaces a missing date with today, so its result cannot tell a stored date from an absent one. Stepping from it would take an empty field to tomorrow or yesterday, which is an odd first result. I therefore separate the two questions: storedDate returns a date only when the parser gives a valid one, and initialDate falls back to today with value_or. Its results stay the same, including today for an empty value, which tests of the cards and the editor form rely on.

The range belongs with this too. initialDate holds its result between firstSelectableDate and lastSelectableDate, 2000-01-01 and 2100-01-01. A key must not store a date that the calendar would refuse to select, so steppedDate applies the same bound through a shared helper. A stored 1999-05-01 shows the effect: today the calendar opens on 2000-01-01, and with the new keys Up computes 1999-05-02 and is then held to 2000-01-01. That is one step into the valid range instead of a slow walk towards it.

Take a field holding 2024-01-31. At present Up leaves the value alone and hands the key to the base class. With the new handling, Up stores 2024-02-01 and emits valueEdited with that text. Shift+Up stores 2024-02-29, since QDate::addMonths takes the last day of a month that is too short. Shift+Down from there gives 2024-01-29 and not the 31st. This loss of the day is normal for month arithmetic, and remembering the original day would need extra state for little gain.

The ends of the range need care. With 2100-01-01 stored, Up is bounded back to 2100-01-01, so there is nothing to announce. I compare the new date with the parsed one and commit only when they differ, which keeps a held key from emitting the same value again and again. The key is still consumed there, because otherwise the surrounding form could suddenly start to scroll at the limit. Comparing dates rather than texts also avoids rewriting a custom stored format when the day has not moved.

Delete and Backspace depend on m_options.clearable, not on m_clear. The clear button is created only when the field also has a trailing icon, so a clearable field without the icon has no way to be emptied by its user at the moment. The keys close that gap. On a clearable field that is already empty they do nothing but are still consumed, because an auto-repeated Delete should not go on to some parent action once the text is gone. On a field that is not clearable they go to the base class as before.

One consequence has to be checked outside this class. Holding Up emits valueEdited for each auto-repeat, whereas the dialog emits it once per accepted date. The editor form and the feedback card both use DateField, and whatever they connect to the signal probably copes with frequent edits as it would with typing. If it turns out to be expensive, the listener is the better place to coalesce, since the field cannot know which value is the final one.

A test should send Up, Down and both Shift variants to a field with a known date and compare value and the valueEdited arguments. It should also cover the month end, both range limits with no signal emitted, and an empty field becoming today on either arrow. For clearing, it should check a clearable field with and without the trailing icon, plus a field that is not clearable and keeps its value. The existing paths deserve one check each: the clear button and an accepted dialog must still emit exactly once, with the value already stored when the signal arrives.

@@ -1,9 +1,10 @@
 /*
  * Shows a stored date text in an outlined field and lets the user change it through a calendar
- * dialog. The text in m_value is the single source: the formatter turns it into what is shown, the
- * parser into the date the calendar opens on. An accepted dialog or the clear button rewrites it,
- * then refreshes the trailing button, the painting and the accessibility notice before valueEdited
- * goes out. The dialog is opened without blocking, and m_dialog is set for as long as it is up,
+ * dialog or in place with the keyboard. The text in m_value is the single source: the formatter
+ * turns it into what is shown, the parser into the date the calendar opens on and the keys step
+ * from. An accepted dialog, the clear button and the editing keys all rewrite it through
+ * commitEdit(), which refreshes the trailing button, the painting and the accessibility notice before
+ * valueEdited goes out. The dialog is opened without blocking, and m_dialog is set for as long as it is up,
  * which both prevents a second one and keeps the field looking focused.
  */
 #include "widgets/DateField.h"
@@ -34,6 +35,34 @@
 namespace {
 constexpr int kIconSize = 24;
 constexpr int kTrailing = 40;
+
+// The date the parser finds in a stored text, or nothing when there is none or it is invalid.
+std::optional<QDate> storedDate(const DateField::Parser& parser, const QString& text) {
+    const std::optional<QDate> parsed = parser(text);
+    return parsed && parsed->isValid() ? parsed : std::nullopt;
+}
+
+QDate heldToRange(const QDate& date) {
+    return qBound(CalendarDialog::firstSelectableDate(), date, CalendarDialog::lastSelectableDate());
+}
+
+// The date one day or one month away from `from`, held to the calendar's range. Without a date to
+// start from, a step in either direction lands on today.
+QDate steppedDate(const std::optional<QDate>& from, bool later, bool byMonth) {
+    if (!from)
+        return heldToRange(QDate::currentDate());
+    const int count = later ? 1 : -1;
+    // addMonths() takes the last day of a month that is too short: 31 January leads to 29 February
+    // in a leap year.
+    return heldToRange(byMonth ? from->addMonths(count) : from->addDays(count));
+}
+
+// Stores a value that the user has chosen and announces it. setValue() does the refreshing but does
+// not emit, so the signal follows here, when the field already shows the new value.
+void commitEdit(DateField* field, const QString& value) {
+    field->setValue(value);
+    Q_EMIT field->valueEdited(value);
+}
 } // namespace
 
 CalendarDialog::CalendarDialog(const QDate& initial, const QString& title, QWidget* parent)
@@ -150,13 +179,7 @@
         // The size appears in the fixed size and again in this style sheet, so change both
         // together. The radius of 18 is half of 36, which makes a circle.
         m_clear->setStyleSheet(u"QToolButton { min-width: 36px; min-height: 36px; border-radius: 18px; }"_s);
-        connect(m_clear, &QToolButton::clicked, this, [this] {
-            m_value.clear();
-            updateTrailing();
-            update();
-            notifyShownValueChanged(this, displayText());
-            Q_EMIT valueEdited(QString());
-        });
+        connect(m_clear, &QToolButton::clicked, this, [this] { commitEdit(this, QString()); });
     }
     updateTrailing();
 }
@@ -179,11 +202,9 @@
 }
 
 QDate DateField::initialDate() const {
-    const std::optional<QDate> parsed = m_options.parser(m_value);
     // A missing or invalid date falls back to today, and the result is then held to the calendar's
     // range: a stored 1999-05-01 opens on 2000-01-01.
-    QDate d = parsed && parsed->isValid() ? *parsed : QDate::currentDate();
-    return qBound(CalendarDialog::firstSelectableDate(), d, CalendarDialog::lastSelectableDate());
+    return heldToRange(storedDate(m_options.parser, m_value).value_or(QDate::currentDate()));
 }
 
 void DateField::updateTrailing() {
@@ -221,11 +242,7 @@
     // m_dialog is still set. A cancelled dialog reaches only the second handler and leaves the
     // value alone.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        m_value = dialog->selectedDate().toString(Qt::ISODate);
-        updateTrailing();
-        update();
-        notifyShownValueChanged(this, displayText());
-        Q_EMIT valueEdited(m_value);
+        commitEdit(this, dialog->selectedDate().toString(Qt::ISODate));
     });
     // The repaint removes the focused look that the open dialog gave the field.
     connect(dialog, &QDialog::finished, this, [this] {
@@ -282,18 +299,42 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
+    // Arrow keys can carry the keypad flag, which makes no difference to what they do here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F4:
         openCalendar();
-        // Returning here consumes the key; other keys go to the base class, which lets them travel
-        // on to the parent.
-        return;
+        // Returning here consumes the key; keys that leave the switch go to the base class, which
+        // lets them travel on to the parent.
+        return;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Depends on the option and not on m_clear, which is missing without a trailing icon.
+        if (!m_options.clearable || modifiers != Qt::NoModifier)
+            break;
+        if (!m_value.isEmpty())
+            commitEdit(this, QString());
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool byMonth = modifiers == Qt::ShiftModifier;
+        if (!byMonth && modifiers != Qt::NoModifier)
+            break;
+        const std::optional<QDate> current = storedDate(m_options.parser, m_value);
+        const QDate next = steppedDate(current, event->key() == Qt::Key_Up, byMonth);
+        // At an end of the range the date stays where it is, and there is nothing to announce.
+        if (current != next)
+            commitEdit(this, next.toString(Qt::ISODate));
+        return;
+    }
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void DateField::resizeEvent(QResizeEvent* event) {
